The descriptions of the camera file formats are hard to read and easy to get wrong. A format kept in one file names its reader twice, and its properties are a row of bare true and false values whose meaning depends on their order. The settings' optics and the reader of the loaded image are filled in by position too, so two swapped values of the same type would still compile. Please make these descriptions say each thing once and by name. File masks, readers, scaling, the bell and the optics taken from the settings must stay as they are for every camera type.

`FormatOf` keeps one static `CameraFormat` per camera type, and each one is filled in by position. After the mask and the two function pointers come four `bool` values. The entry for `kHiSys` ends in `false, true, false, true`, and nothing in that line says that the second value is the bell and the fourth the focal length. A reader has to hold the declaration of `CameraFormat` next to the table to check a single entry.

The second weakness is the repeated reader. `kST4`, `kSBIG`, `kHiSys`, `kFITS` and `kTIFF` each give their reader once as `ReadFileWith<...>` for `readFile` and once more on its own for `readSource`. The two must always agree, because the first only opens the file and hands it to the second. If someone wrote `ReadFileWith<ReadSBIG>` beside `ReadST4`, the types would still match and the compiler would accept it. Loading from a path and reading from bytes would then use different parsers.

The same positional style appears in two more places. `CameraDefaults` returns three `float` values in a row, so pixel width, pixel height and focal length can be exchanged without a complaint. `NewCCD` fills `ImageReader` with a lambda followed by `format.standardScaling, format.beepWhenScaled`, which are two adjacent `bool` members with the same risk. The code is correct today in all these places, so this is purely about making a mistake visible when the next one is written.

For the formats held in one file I add a small template, `SingleFileFormat`, that takes the reader as its template argument and derives both function pointers from it. The reader is then named once and the pair cannot disagree. The template argument has to stay a compile-time value, because `ReadFileWith` already needs it as one to yield a plain function pointer. I make the helper `constexpr`, so the static objects can still be initialised with constants, without run-time work on the first call.

The four properties go into a small local struct, `FormatTraits`, whose members all default to false. An entry then mentions only what sets it apart. I could write `CameraFormat` with designated initializers everywhere instead, but each entry would then either spell out every false value or leave out members that have no default of their own, which some compilers warn about. Giving `CameraFormat` itself defaults would mean touching its header, and this clean-up does not need that. Designated initializers are C++20, which the program already relies on through its defaulted comparison operators.

`kCB` is the exception, because its frame can lie in several files. It has `ReadCBFile` for `readFile` and a null `readSource`, so the template does not fit it. Forcing it through a more general helper would add a layer for a single entry. I write it out with every member named, including the false ones, and a short comment says why there is no reader of bytes.

Two entries show that the values carry over. `kTIFF` ends in `true, false, true, true` now, which means standard scaling, no bell, and both pixel size and focal length from the settings. In the new form it names `standardScaling`, `pixelSizeFromSettings` and `focLenFromSettings`, and `beepWhenScaled` keeps its default of false. `kHiSys` names `beepWhenScaled` and `focLenFromSettings`, which are exactly the two true values of its present row. `kST4`, `kSBIG` and `kFITS` have four false values today and so pass only a mask.

In `CameraDefaults` the arithmetic stays the same. With `PixelWide` at 9, `PixelHigh` at 12 and `FocLen` at 1000, both forms give about 0.009, 0.012 and 1000, and `UpsideDown` is passed through. In `NewCCD` the lambda still captures a copy of `init`, so a later change to the settings does not reach an `ImageReader` that already exists. I write the type `FrameReader` explicitly there, so that the named members clearly belong to it. Designated initializers must follow the declaration order, so an entry in the wrong order is rejected by a conforming compiler.

Callers need no change: the benchmarks and the calibration code call `readFile` through `FormatOf`, and the signatures of `FormatOf`, `CameraDefaults` and `NewCCD` are untouched. A test worth having would go through all six camera types and compare the mask and the four properties with the values they have today. It would also check that `readSource` is null for `CBCCD` and set for the other types. For `CameraDefaults`, a test should use different values for width, height and focal length, since equal ones would hide a swap.

@@ -22,6 +22,26 @@
   return ReadFile(read, path, defaults, choices);
 }
 
+// What sets the frames of a format apart; the members mean what they mean in CameraFormat.
+struct FormatTraits {
+  bool standardScaling = false;
+  bool beepWhenScaled = false;
+  bool pixelSizeFromSettings = false;
+  bool focLenFromSettings = false;
+};
+
+// A format whose frames lie in one file each: `read` parses the file as well as its bytes.
+template <SourceReader read>
+constexpr CameraFormat SingleFileFormat(const char* mask, const FormatTraits& traits = {}) {
+  return {.mask = mask,
+          .readFile = ReadFileWith<read>,
+          .readSource = read,
+          .standardScaling = traits.standardScaling,
+          .beepWhenScaled = traits.beepWhenScaled,
+          .pixelSizeFromSettings = traits.pixelSizeFromSettings,
+          .focLenFromSettings = traits.focLenFromSettings};
+}
+
 // The frames of FITS cameras: FITS, or XISF as today's capture and processing programs
 // write it, told apart by the signature.
 FrameRead ReadFITSOrXISF(const std::string& path, ByteSource& source,
@@ -35,18 +55,23 @@
 const CameraFormat& FormatOf(CCDTypes type) {
   // SBIG and HiSys files carry their own display background and range; TIFF files carry
   // none, and the standard percentages suit them.
-  static const CameraFormat kST4{"*.ST4", ReadFileWith<ReadST4>, ReadST4,
-                                 false, false, false, false};
-  static const CameraFormat kSBIG{"*.ST?", ReadFileWith<ReadSBIG>, ReadSBIG,
-                                  false, false, false, false};
-  static const CameraFormat kHiSys{"*.PIC", ReadFileWith<ReadHiSys>, ReadHiSys,
-                                   false, true, false, true};
-  static const CameraFormat kCB{"*.P??", ReadCBFile, nullptr, false, false, false, true};
+  static const CameraFormat kST4 = SingleFileFormat<ReadST4>("*.ST4");
+  static const CameraFormat kSBIG = SingleFileFormat<ReadSBIG>("*.ST?");
+  static const CameraFormat kHiSys = SingleFileFormat<ReadHiSys>(
+      "*.PIC", {.beepWhenScaled = true, .focLenFromSettings = true});
+  // A CB frame may lie in several files, so no single run of bytes holds it.
+  static const CameraFormat kCB{.mask = "*.P??",
+                                .readFile = ReadCBFile,
+                                .readSource = nullptr,
+                                .standardScaling = false,
+                                .beepWhenScaled = false,
+                                .pixelSizeFromSettings = false,
+                                .focLenFromSettings = true};
   // FITS headers may give the optics; the reader falls back on the settings itself.
-  static const CameraFormat kFITS{"*.F*;*.XISF", ReadFileWith<ReadFITSOrXISF>,
-                                  ReadFITSOrXISF, false, false, false, false};
-  static const CameraFormat kTIFF{"*.TIF", ReadFileWith<ReadTIFF>, ReadTIFF,
-                                  true, false, true, true};
+  static const CameraFormat kFITS = SingleFileFormat<ReadFITSOrXISF>("*.F*;*.XISF");
+  static const CameraFormat kTIFF = SingleFileFormat<ReadTIFF>(
+      "*.TIF",
+      {.standardScaling = true, .pixelSizeFromSettings = true, .focLenFromSettings = true});
   switch (type) {
     case ST4CCD: return kST4;
     case SBIGCCD: return kSBIG;
@@ -59,7 +84,10 @@
 }
 
 ReaderDefaults CameraDefaults(const InitDataType& init) {
-  return {init.PixelWide / 1000.0f, init.PixelHigh / 1000.0f, init.FocLen, init.UpsideDown};
+  return {.pixelWide = init.PixelWide / 1000.0f,
+          .pixelHigh = init.PixelHigh / 1000.0f,
+          .focLen = init.FocLen,
+          .upsideDown = init.UpsideDown};
 }
 
 FrameRead ReadCameraFrame(const std::string& path, const InitDataType& settings, const ReadChoices& choices) {
@@ -71,10 +99,12 @@
   const CameraFormat& format = FormatOf(init.CCD);
   const ReaderDefaults defaults = CameraDefaults(init);
   // The settings as they are now: a later change of the optics or the type calls NewCCD again.
-  ImageReader = {[settings = init](const std::string& path, const ReadChoices& choices) {
-                   return ReadCameraFrame(path, settings, choices);
-                 },
-                 format.standardScaling, format.beepWhenScaled};
+  ImageReader = FrameReader{
+      .read = [settings = init](const std::string& path, const ReadChoices& choices) {
+        return ReadCameraFrame(path, settings, choices);
+      },
+      .standardScaling = format.standardScaling,
+      .beepWhenScaled = format.beepWhenScaled};
   // Until a frame is loaded the parameters show the optics of the settings where the files
   // carry none.
   if (format.pixelSizeFromSettings) {
